The note manager searches one field at a time. A user who does not remember whether a word stands in the subject or in the text has to run the search again for each field, and each search shows only its own matches. When the note table offers more than one searchable field, the field list should end with a choice that searches all of them together. A note that matches in several fields should be listed once, and the "of type" restriction must still apply. The first field stays preselected, and searches in a single field find what they find today.

SearchFilterName takes the key selected in m_field, walks the list from GetSearchColumns and keeps the name of the column whose id equals that key. The rest of the function works with that one QString: one stored-or-plain decision, one pattern, one quoted identifier and one LIKE in the statement. A user who is unsure which field holds a word therefore has to choose a field, search, choose the next field and search again.

The data for a wider search is already there. OnInitialUpdate walks the same column list to fill the combo, so every entry the user can choose is a column the present statement can search. What is missing is an entry that stands for all of them, and a condition built from more than one column.

The new entry needs a key that no real column can have. Both loops over the column list stop at the entry whose id is 0, so 0 can never be the key of a listed column, and I use it as AnyFieldKey. Any other number would rest on an assumption about the ids of the note table. A second checkbox would be an alternative, but it would contradict the field combo whenever both were set, while an entry in the same combo keeps the choice in one place.

That key has one trap. OnInitialUpdate leaves an empty combo at index -1, and I have not checked what GetSelKey gives for a combo without a selection; 0 is quite possible. Today such a key matches no column and the search ends quietly. With AnyFieldKey equal to 0 it could turn into a search over every column, so SearchFilterName returns first when currentIndex is below 0. The quiet ending stays as it is.

The entry goes after the real columns and only when the combo already holds more than one. With a single column it would repeat that column's search under another name. Because it comes last, setCurrentIndex(0) still chooses the first real column, so a user who never opens the combo searches the same field as before.

The choice of columns moves into SearchedColumns, which returns one name for an ordinary key, every name for AnyFieldKey and none for an unknown key. It skips an empty name, because the present code also refuses to search when the name it found is empty. The names still come from the note table's own list, so the statement never contains a name from anywhere else.

The pattern has to be built per column, not once for the search. LikeContainsAsTyped gets LikeColumn::Stored or LikeColumn::Plain depending on how the column holds its text, and the note columns need not all be of the same kind. One shared pattern would be wrong for some of them as soon as the kinds differ. So ContainsInAny asks for the kind of each column, from the frame data when there is any and from IsStoredTextColumn otherwise, exactly as the single search does now.

The empty pattern needs care too. Today a missing pattern means that a plain column cannot hold one of the typed characters, so no query is run and shown stays 0. With several columns, that answer from one column says nothing about the others. The loop therefore skips that column and goes on. Only when no column is left is the condition empty, and then SearchFilterName runs no query and reaches the "No records found" message, as it does now.

I join the tests with OR inside one statement instead of running one search per column. Separate searches would have to be merged, and a note with the word in both its subject and its text would come back twice. One WHERE clause is evaluated once for each joined row, so several matching columns still give a single row. The existing code that starts the stream also goes on receiving one statement and one parameter list.

The OR must be in parentheses. AND binds more tightly than OR in SQL, so without them the join n.REG_ID = r.ID would belong only to the first test, and the type condition appended later only to the last one. Notes would then be paired with registrations that are not theirs. ContainsInAny always adds the parentheses, even around a single test, where they change nothing in the result.

Take a column list with SUBJECT as id 1 and TEXT as id 2, and the typed word "invoice". With SUBJECT selected, the present condition after the join is n."SUBJECT" LIKE ? followed by the escape text, and a note that has the word only in TEXT is missed. With the new entry selected, the condition is n."SUBJECT" LIKE ? OR n."TEXT" LIKE ?, in parentheses and with the escape text after each question mark, so that note is found. If the type box is ticked, the parameters are the SUBJECT pattern, the TEXT pattern and then the type key, in the order of the question marks.

Now suppose that SUBJECT is plain, TEXT is stored, and the word contains a character that a plain column cannot hold. A search in SUBJECT gives no pattern today, so shown is 0 and the message appears. It still does after the change. The new entry drops the SUBJECT test, keeps the TEXT test with its one parameter, and asks the database, so a matching TEXT is listed.

Quoting moves along with the test. Inner quotes of a column name are still doubled, so a"b becomes "a""b", and the name and the escape text still go into one arg call. The finished condition then enters the main statement as the fourth argument of its own single arg call, so a percent sign in a column name is not taken for a marker there either.

A test should pin down four things. A note with the word only in its second column is listed through the new entry, and a note with the word in both columns appears once. With the type box ticked, the new entry leaves out notes of other kinds, which also guards the parentheses. With two or more search columns the combo has one more entry than there are columns and starts on the first column, while with one column it has just that one.

@@ -32,10 +32,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 using namespace zq::notes;
 using zq::win::LPARAM;
@@ -46,7 +49,9 @@
 namespace {
 
 // A searchable list of notes that keeps its rows current one record at a time. OnInitialUpdate
-// fills the two combos; the Find button or Enter then runs SearchFilterName, which streams the
+// fills the two combos; the field combo offers the search columns of the note table one by one and,
+// when there are several, all of them together. The Find button or Enter then runs
+// SearchFilterName, which streams the
 // matches into m_listed and the grid. From then on UpdateRow does the upkeep for refreshes, change
 // notices, Find, new notes and show-record messages: it reads the record again and puts its row in
 // place, or drops the row when the note is gone. Marks set by the user live only in the listed
@@ -62,6 +67,63 @@
 CDynDatabase* Facade() { return State().facade; }
 
 s_DynServices* Services() { return State().services; }
+
+// The key of the field combo's entry that stands for all search columns. The column table ends at
+// the entry with id 0, so no column can have this key.
+constexpr std::int64_t AnyFieldKey = 0;
+
+// The names of the columns to search for a key of the field combo: the column with that id, or
+// every column for AnyFieldKey. Only the note table's own column list yields names; a key that is
+// not in it gives none.
+std::vector<QString> SearchedColumns(const CDAOTabNote& notes, std::int64_t key)
+{
+    std::vector<QString> columns;
+    for (const s_SearchColumn* c = notes.GetSearchColumns(); c && c->id != 0; ++c) {
+        const QString column = QString::fromUtf16(c->column);
+        if (!column.isEmpty() && (key == AnyFieldKey || c->id == key))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// A condition on the note table (alias n) and the patterns for its question marks, in their order.
+// An empty condition means that no row can match.
+struct s_TextCondition {
+    QString sql;
+    zq::db::QueryParams params;
+};
+
+// The condition that at least one of the columns contains the text.
+s_TextCondition ContainsInAny(CExtDatabase& db, const QString& table, const std::vector<QString>& columns,
+                              const QString& text)
+{
+    // The frame data of the connection keeps the columns' kinds.
+    zq::frames::IFrameData* data = zq::frames::FrameData();
+    s_TextCondition condition;
+    QStringList tests;
+    for (const QString& column : columns) {
+        // The kind of column decides how its pattern is built, so each column gets its own. The
+        // frame data answers if there is any; otherwise the database is asked.
+        const bool stored = data ? data->StoredTextColumn(table, column)
+                                 : zq::frames::IsStoredTextColumn(&db, table, column);
+        const auto pattern =
+            zq::db::LikeContainsAsTyped(text, stored ? zq::db::LikeColumn::Stored : zq::db::LikeColumn::Plain);
+        // A character a plain column cannot hold matches no row there; the other columns may
+        // still hold it.
+        if (!pattern)
+            continue;
+        QString quoted = column;
+        // A column name cannot be a bound parameter, so it goes into the statement as a quoted
+        // identifier with inner quotes doubled: a"b becomes "a""b".
+        quoted.replace(u'"', QStringLiteral("\"\""));
+        tests.append(QStringLiteral("n.\"%1\" LIKE ?%2").arg(quoted, QLatin1String(zq::db::LikeEscape)));
+        condition.params.push_back(*pattern);
+    }
+    // The parentheses keep the OR apart from the conditions that the statement adds with AND.
+    if (!tests.isEmpty())
+        condition.sql = QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    return condition;
+}
 
 } // namespace
 
@@ -118,6 +180,10 @@
         // SearchFilterName uses it to find the column name again.
         for (const s_SearchColumn* c = State().notes->GetSearchColumns(); c && c->id != 0; ++c)
             m_field->AddItem(QString::fromUtf16(c->label), c->id);
+        // With a single column the entry would only repeat that column's search. It comes last, so
+        // the first column stays the one chosen at the start.
+        if (m_field->count() > 1)
+            m_field->AddItem(QStringLiteral("any field"), AnyFieldKey);
         std::vector<s_ObjectType> kinds;
         facade->m_tabObjectType.WalkRows(facade->m_database, [&](std::int64_t, const s_ObjectType& t) {
             if (t.OID == daoNOTE)
@@ -151,42 +217,31 @@
     if (!facade || !notes)
         return;
     CExtWaitCursor wait;
-    QString column;
-    // Only a key found in the note table's own column list yields a name. Without a match the
-    // column stays empty and the search ends without a message.
-    for (const s_SearchColumn* c = notes->GetSearchColumns(); c && c->id != 0; ++c)
-        if (c->id == m_field->GetSelKey())
-            column = QString::fromUtf16(c->column);
-    if (column.isEmpty())
+    // A combo without a selection has no key that counts; it must not be taken for AnyFieldKey.
+    if (m_field->currentIndex() < 0)
+        return;
+    // Without a column to search the search ends without a message.
+    const std::vector<QString> columns = SearchedColumns(*notes, m_field->GetSelKey());
+    if (columns.empty())
         return;
     CExtDatabase& db = facade->m_database;
-    // The frame data of the connection keeps the column's kind.
-    zq::frames::IFrameData* data = zq::frames::FrameData();
-    // The kind of column decides how the pattern is built. The frame data answers if there is any;
-    // otherwise the database is asked.
-    const bool stored = data ? data->StoredTextColumn(notes->GetTableName(), column)
-                             : zq::frames::IsStoredTextColumn(&db, notes->GetTableName(), column);
-    const auto pattern = zq::db::LikeContainsAsTyped(m_text->text(), stored ? zq::db::LikeColumn::Stored : zq::db::LikeColumn::Plain);
-
-    // A character a plain column cannot hold matches no row: nothing is asked.
+    s_TextCondition condition = ContainsInAny(db, notes->GetTableName(), columns, m_text->text());
+
+    // When none of the columns can hold the text, no row matches: nothing is asked.
     int shown = 0;
-    if (pattern) {
-        QString quoted = column;
-        // A column name cannot be a bound parameter, so it goes into the statement as a quoted
-        // identifier with inner quotes doubled: a"b becomes "a""b".
-        quoted.replace(u'"', QStringLiteral("\"\""));
+    if (!condition.sql.isEmpty()) {
         // The join returns the note's columns first and the registration's after them, and leaves
         // out notes without a registration row. All pieces go into one arg call, which replaces
         // the markers in a single pass, so a percent sign in an inserted piece is not taken for a
         // marker.
-        QString sql = QStringLiteral("SELECT %1, %2 FROM %3 n, REGISTRATION r WHERE n.REG_ID = r.ID AND n.\"%4\" LIKE ?%5")
+        QString sql = QStringLiteral("SELECT %1, %2 FROM %3 n, REGISTRATION r WHERE n.REG_ID = r.ID AND %4")
                           .arg(CExtDatabase::PrefixColumns(notes->GetColumns(), QStringLiteral("n."), QStringLiteral(",")),
                                CExtDatabase::PrefixColumns(facade->m_tabRegistration.GetColumns(), QStringLiteral("r."),
                                                            QStringLiteral(",")),
-                               notes->GetTableName(), quoted, QLatin1String(zq::db::LikeEscape));
-        // The parameters must follow the order of the question marks: the pattern first, then the
-        // type if the box is ticked.
-        zq::db::QueryParams params {*pattern};
+                               notes->GetTableName(), condition.sql);
+        // The parameters must follow the order of the question marks: the patterns of the columns
+        // first, then the type if the box is ticked.
+        zq::db::QueryParams params = std::move(condition.params);
         if (m_ofType->isChecked()) {
             sql += QStringLiteral(" AND r.OTYPE = ?");
             params.push_back(zq::db::QueryParam::Int64(m_type->GetSelKey()));
@@ -203,8 +258,8 @@
         if (shown < 0)
             return;
     }
-    // Zero is reached in two ways: the query listed no row, or there was no pattern and no query
-    // was run.
+    // Zero is reached in two ways: the query listed no row, or none of the searched columns can
+    // hold the text and no query was run.
     if (shown == 0) {
         AppMessageBox(QStringLiteral("No records found"));
         return;
